Opening the Setup dialog does needless text work. Each entry of a drop-down list is copied into a temporary string before it goes to the list, although the list keeps its own copy. The offered sample rates never change, yet they are turned into text again on every opening. The line about the running stream goes through several intermediate strings and is then copied once more for its label. Please remove this redundant copying and formatting, so that opening the dialog does no avoidable allocation here. The dialog must show exactly the same texts, in the same order, with the same selections.

All of this code runs when the Setup dialog is built, on the thread that owns the frame. It is not a per-frame path, and I have no measurements to quote, so I treat this as removing work that is plainly wasted. What can grow here is the number and length of the device names, and that is where the per-entry cost matters.

The first waste is in addChoice. For each entry it evaluates std::string(entry).c_str() and passes the pointer to addEntry. When the entry is already a std::string, as the audio device names are, this copies the whole name just to obtain a pointer that entry.c_str() gives directly. A name too long for the small string buffer costs a heap allocation and a release for each entry.

Dropping that copy is safe, and the present line itself shows why. The temporary string dies at the end of the statement, so addEntry must already keep its own copy of the text. COptionMenu does hold a std::string for each entry. The pointer therefore only has to stay valid for the duration of the call, and a reference to the caller's string guarantees that.

The second waste is the sample rate list. The constructor fills a std::vector<std::string> from kOfferedSampleRates with std::to_string and push_back, with no reserve. There are five rates, so a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. addChoice then copies each of those strings again. The input is an inline constexpr array, so the texts can be known before the program starts.

I therefore want the rate texts as a compile-time table derived from kOfferedSampleRates. Writing the five literals by hand would be shorter, but it would create a second list that could drift from the array, and s.sampleRate and rate_->choice() are positions in that array. Deriving kRateTexts from it with the same size and order keeps those positions right even if someone adds a rate later.

std::to_chars is not constexpr in C++20, so the table needs a small digit loop of its own. rateText counts the digits, then fills them in from the last to the first, and the value-initialised array supplies the closing 0. For 44100 it counts five digits and writes 0, 0, 1, 4, 4 backwards, which reads "44100", the same text that std::to_string gives now. The twelve characters leave room for the ten digits of the largest 32-bit number and the terminator.

That loop differs from std::to_string in one respect: zero would give an empty text, and a negative rate would as well. Neither is a meaningful sample rate, but I do not want the assumption to be silent. A static_assert over kOfferedSampleRates states that every rate is positive, so a bad value stops the build instead of producing a blank list entry.

addChoice now has to accept two kinds of elements, std::string and the fixed character array. A pair of entryText overloads returns the const char* for each of them without copying. I prefer this to turning the lists into std::string_view, because addEntry wants a terminated C string and a view does not promise one. It also leaves the body of addChoice as the same single loop, and the comment about convertible elements has to change along with it.

The third waste is the line about the granted stream. For 256 frames at 48000 Hz the text is "Running: 256 frames at 48000 Hz", which is 31 characters. Under libstdc++, the present chain of operator+ outgrows the 15-character internal buffer at " frames at ", where it reaches 23 characters and gets room for 30. It then outgrows that room when " Hz" brings it to 31. That makes two heap allocations, and a third follows when the label is made from c_str().

Under the new lines the same input is written into a local buffer: nine characters of "Running: ", then 256, eleven characters of " frames at ", then 48000, then " Hz". The resulting std::string is built once from those 31 characters, with one allocation of the right size. Calling reserve on a string and appending std::to_string results would come close, but it needs a guessed size that is usually too large. std::to_chars also formats straight into place and does not depend on the locale.

The buffer bound deserves care. The fixed parts take 9 + 11 + 3 = 23 characters, and each number is a positive std::int32_t of at most ten digits, so the longest line is 43 characters. That fits the 48 available, which means std::to_chars cannot run out of room. The early return for a count or rate that is not positive stays in front of it, so no minus sign occurs and the empty result for missing values is unchanged.

To save the last copy, addLabel takes its text as a std::string by value and moves it into the DialogLabel constructor, which also takes a std::string by value. The granted text can then be passed directly instead of through c_str(). Labels with literal text still convert from const char* once, as they did inside addLabel before. An empty granted text still adds its label, so the number and order of views stay the same.

A test should pin down the visible results, not the number of allocations. The existing expectations for the 256 at 48000 line and for the empty content already cover the common formatting. It would be useful to add a case with 2147483647 for both numbers, which exercises the 43-character bound, and one that compares each entry of the rate list with std::to_string of the matching element of kOfferedSampleRates. A long device name that arrives in its list unchanged would cover the removed copy.

@@ -7,7 +7,13 @@
  */
 #include "standalone/setup_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "standalone/dialog_widgets.h"
 #include "toolkit/text_edit.h"
@@ -39,20 +45,53 @@
     }
 };
 
-// The entries can be any range whose elements convert to std::string. An empty chosen leaves the
-// list without a choice.
+// One sample rate as text: up to ten digits, and zeros after them that end the text.
+using RateText = std::array<char, 12>;
+
+// The digits of a positive rate. std::to_chars cannot run at compile time, so they are written
+// here, last one first.
+constexpr RateText rateText(std::int32_t rate) {
+    RateText text{};
+    std::size_t length = 0;
+    for (std::int32_t rest = rate; rest > 0; rest /= 10)
+        ++length;
+    for (std::int32_t rest = rate; length > 0; rest /= 10)
+        text[--length] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+static_assert(std::all_of(kOfferedSampleRates.begin(), kOfferedSampleRates.end(),
+                          [](std::int32_t rate) { return rate > 0; }),
+              "rateText() writes positive rates only");
+
+// The entries of the rate list: kOfferedSampleRates in their order, made at compile time.
+constexpr auto kRateTexts = [] {
+    std::array<RateText, kOfferedSampleRates.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rateText(kOfferedSampleRates[i]);
+    return texts;
+}();
+
+// An entry's text as addEntry() takes it. Nothing is copied here, since the menu keeps its own
+// copy of the text.
+const char* entryText(const std::string& entry) { return entry.c_str(); }
+const char* entryText(const RateText& entry) { return entry.data(); }
+
+// The entries can be any range whose elements entryText() takes. An empty chosen leaves the list
+// without a choice.
 DialogChoice* addChoice(CFrame& frame, CControlListener* listener, SetupControl tag,
                         const CRect& rect, const auto& entries, std::optional<std::size_t> chosen) {
     auto* choice = new DialogChoice(rect, listener, tag);
     for (const auto& entry : entries)
-        choice->addEntry(std::string(entry).c_str());
+        choice->addEntry(entryText(entry));
     choice->choose(chosen);
     frame.addView(choice);
     return choice;
 }
 
-void addLabel(CFrame& frame, const CRect& rect, const char* text) {
-    frame.addView(new DialogLabel(rect, text));
+// Takes the text by value, so that a finished string moves into the label.
+void addLabel(CFrame& frame, const CRect& rect, std::string text) {
+    frame.addView(new DialogLabel(rect, std::move(text)));
 }
 
 }  // namespace
@@ -61,8 +100,20 @@
 // "Running: 256 frames at 48000 Hz".
 std::string grantedStreamText(const SetupDialogContent& content) {
     if (content.grantedFrames <= 0 || content.grantedRate <= 0) return {};
-    return "Running: " + std::to_string(content.grantedFrames) + " frames at " +
-           std::to_string(content.grantedRate) + " Hz";
+    // Composed in place, so that only the finished line is allocated. The fixed parts take 23
+    // characters and each number at most 10, so 43 is the longest line.
+    std::array<char, 48> line;
+    char* end = line.data();
+    auto addText = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    auto addNumber = [&](std::int32_t number) {
+        end = std::to_chars(end, line.data() + line.size(), number).ptr;
+    };
+    addText("Running: ");
+    addNumber(content.grantedFrames);
+    addText(" frames at ");
+    addNumber(content.grantedRate);
+    addText(" Hz");
+    return std::string(line.data(), end);
 }
 
 // opening_ keeps the whole selection, so the fields no view shows can be handed back unchanged.
@@ -85,15 +136,12 @@
     latency_->setHoriAlign(kLeftText);
     frame.addView(latency_);
     addLabel(frame, units(117, 41, 50, 10), "Sample Rate");
-    // The rate list shows kOfferedSampleRates in their order, so s.sampleRate and rate_->choice()
-    // are positions in that array.
-    std::vector<std::string> rates;
-    for (std::int32_t rate : kOfferedSampleRates)
-        rates.push_back(std::to_string(rate));
-    rate_ = addChoice(frame, this, kSetupSampleRate, units(117, 53, 42, kListHeight), rates,
+    // kRateTexts has the order of kOfferedSampleRates, so s.sampleRate and rate_->choice() are
+    // positions in that array.
+    rate_ = addChoice(frame, this, kSetupSampleRate, units(117, 53, 42, kListHeight), kRateTexts,
                       s.sampleRate);
     // This label is added even when the text is empty.
-    addLabel(frame, units(9, 45, 105, 10), grantedStreamText(content).c_str());
+    addLabel(frame, units(9, 45, 105, 10), grantedStreamText(content));
 
     frame.addView(new DialogGroup(units(3, 78, 167, 75), "Midi"));
     addLabel(frame, units(10, 87, 60, 10), "Input");
